The component tests do not cover a derived class that calls Destroying at the start of its own destructor, although TComponent allows this. Add coverage showing that a component holding a reference is told, and owned components are freed, before the derived destructor finishes its own cleanup.

TComponent documents that its destructor runs Destroying, and that a derived class may call Destroying at the start of its own destructor so that others drop their references first. Probe is the recording component these tests build on, but no component here takes that early route. If the early call stopped notifying referrers or freeing owned components in time, these tests would probably not notice.

I derive a small EarlyProbe from Probe, inherit its constructors, and call Destroying in its destructor. The language then guarantees that this call runs before the body of Probe's destructor, which is exactly the situation the contract describes. A flag on Probe would also work, but it would put a branch into the destructor that the other tests use. Destroying is protected, so the call has to come from a derived class in any case.

In the new test, user refers to view, and view owns part. With EarlyProbe, deleting view should put "user -view" and "free part" in the log ahead of "free view". With a plain Probe as view, "free view" would come first, because the derived destructor body runs before the TComponent destructor reaches Destroying. The reference in user should be null at the end either way, so checking the pointer alone would not tell the two routes apart. The order of the log entries is what the test has to pin down.

I compare positions and do not match the whole log. While Destroying runs early, view is still a complete Probe, so it may also record the removal of part. Whether it does depends on how TComponent frees its components, which still has to be checked, and the contract does not promise it. If either expected entry is missing, std::find returns the end iterator, which is not less than the position of "free view", so the comparison fails as it should. The log is declared before user, so it is still alive when user is destroyed at the end of the test.

@@ -34,6 +34,13 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// A probe that calls Destroying first, so that its own destruction comes after it.
+class EarlyProbe : public Probe {
+ public:
+  using Probe::Probe;
+  ~EarlyProbe() override { Destroying(); }
 };
 
 TEST(Component, OwnerFreesWhatItOwnsAndHearsInsertions) {
@@ -80,6 +87,21 @@
   other.ref = nullptr;
 }
 
+TEST(Component, EarlyDestroyingComesBeforeOwnDestruction) {
+  std::vector<std::string> log;
+  Probe user(nullptr, &log, "user");
+  auto* view = new EarlyProbe(nullptr, &log, "view");
+  new Probe(view, &log, "part");
+  user.Reference(view);
+
+  log.clear();
+  delete view;  // user is told and part is freed before view logs its own end
+  EXPECT_EQ(user.ref, nullptr);
+  const auto freed = std::find(log.begin(), log.end(), "free view");
+  EXPECT_LT(std::find(log.begin(), log.end(), "user -view"), freed);
+  EXPECT_LT(std::find(log.begin(), log.end(), "free part"), freed);
+}
+
 TEST(Component, DesigningAndLoadingStates) {
   TComponent owner(nullptr);
   auto* child = new TComponent(&owner);
